When the main window is small, an options, about or custom page larger than the client area is held at the top left corner, and whatever lies past the right or bottom edge cannot be reached without enlarging the window. Let the mouse wheel scroll such a page, and let Shift with the wheel move it sideways. Scrolling must stop at the page's edges, and a resize must keep the position as far as it still fits. A page that was closed opens again at its top left corner. Pages that fit stay centred and leave the wheel alone.

CentreFrame places a page's frame inside its panel by halving the spare room on each axis and holding the result at 0 with std::max. For a frame that fits, this centres it. For a larger frame, the top left corner stays reachable, but the rest is cut off by the panel. The only event type that eventFilter acts on is QEvent::Resize, so the user has no way to move the frame from there.

Take an 800x600 frame in a 700x500 panel. Both halves are -50, so the frame goes to (0,0), and the last 100 pixels on the right and at the bottom are hidden. The about page carries its close link inside the frame, and a control of that kind near the bottom is probably among the first things to disappear. Enlarging the window is then the only way to see it with the mouse.

Wrapping each frame in a QScrollArea is the obvious alternative. However, SetFrame makes the panel the frame's direct parent, and Panel() hands the panel out as a plain QWidget, so another layer in between would change the widget tree that other code may rely on. Scroll bars would also take space from the page. The panels already pass their events through eventFilter, and Qt offers an ignored wheel event to the parent widget, so a wheel turn over a passive part of the frame arrives at the panel by itself. Moving the frame there is enough.

The scroll position needs no new member, because the frame's own x() and y() already hold it. What has to change is that CentreFrame must stop forcing 0 for a large frame. I put the rule for one axis in a small function. When the frame fits, the function returns half the spare room, as today. Otherwise it clamps the wanted offset between room minus size and 0. CentreFrame passes the current position, the wheel handler passes the current position plus the wheel's delta, and both therefore obey the same limits.

With the 800x600 frame in the 700x500 panel, the page still opens at (0,0). One usual notch towards the user has an angleDelta of -120 vertically. The wanted y of -120 is clamped to -100, and the bottom edge of the frame then meets the bottom of the panel. The same notch with Shift held moves x to -100 instead. A 640 pixel wide frame in an 800 pixel wide panel goes to 80 under the present rule and under the new one.

I use one pixel per unit of angleDelta. Dividing it would give a gentler step, but fine-grained wheels send very small deltas, and integer division would round some of them to nothing unless the remainder were stored somewhere. For Shift, I turn the vertical delta into a horizontal one only when the horizontal delta is 0, because some platforms already swap the axes themselves, and swapping again would undo their work.

Resizing needs care now that the offset is kept. If the frame stands at y = -100 and the panel grows from 500 to 560 pixels high, the lowest allowed offset becomes -40, so the frame moves to -40 and no empty band appears below it. If the panel grows to 700, the frame is centred at 50. If the panel shrinks back to 500, the offset of 50 is clamped to 0, which shows the top again.

A kept offset would also survive closing the page, whereas today a large frame is always placed at 0. So ShowPage sends the frame back to (0,0) and places it again, but only when the panel is hidden. Applying the action of a page that is already open then leaves the user where they had scrolled. SetFrame also moves the new frame to (0,0) before CentreFrame, so that a position the frame had earlier is not taken for a scroll offset.

The wheel must not be taken from anyone who uses it now. When the frame fits on both axes, the handler reports that it did nothing, and the event goes on as before. When the frame is larger, the event is accepted and consumed even at the end of the travel, since otherwise the last notches would go on to the window behind the page. A child that accepts the wheel itself, which a spin box or a text view with its own scroll bar probably does, keeps it, because the panel then does not receive the event.

A test should give a page a frame larger than the host, send wheel events to its panel, and check the clamped positions on both axes, including the Shift case. It should also check that a resize pulls the offset back within its limits, that closing and reopening returns to (0,0), and that applying the action of an open page keeps the offset. A last case should confirm that a frame that fits stays centred and that its wheel event is not consumed.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
     // Without a primary screen a 1024x768 area stands in, so the placing code still has a
     // rectangle to work with.
     return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a frame goes along one axis of its panel: centred when it fits, else at the wanted
+// offset, held so that no gap opens at either end. In 800 pixels a frame of 640 goes to 80
+// whatever the offset, and one of 900 anywhere from -100 to 0.
+int PlaceAlong(int room, int size, int offset)
+{
+    if (size <= room) return (room - size) / 2;
+    return std::clamp(offset, room - size, 0);
+}
+
+// Moves a frame larger than its panel by a turn of the wheel; false, nothing moved, when the
+// frame fits.
+bool ScrollFrame(QWidget& frame, const QSize& area, const QWheelEvent& wheel)
+{
+    if (frame.width() <= area.width() && frame.height() <= area.height()) return false;
+    // One pixel per unit, 120 for a usual notch: dividing would lose the small steps of a fine
+    // wheel.
+    QPoint delta = wheel.angleDelta();
+    // Shift turns the wheel sideways, unless the platform has already done so.
+    if (delta.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) delta = QPoint(delta.y(), 0);
+    frame.move(PlaceAlong(area.width(), frame.width(), frame.x() + delta.x()),
+               PlaceAlong(area.height(), frame.height(), frame.y() + delta.y()));
+    return true;
 }
 
 } // namespace
@@ -171,6 +196,8 @@
     // setParent hides a widget, so show() must follow it; the frame still appears only once its
     // panel is shown.
     frame->setParent(panels_[page]);
+    // CentreFrame keeps the offset of a large frame, so a new one starts from its corner.
+    frame->move(0, 0);
     frame->show();
     CentreFrame(page);
 }
@@ -226,6 +253,11 @@
         frame->raise();
     }
     FitPanels();
+    // A page opens at its top left corner; one that is already up stays where it was scrolled.
+    if (frames_[page] && panels_[page]->isHidden()) {
+        frames_[page]->move(0, 0);
+        CentreFrame(page);
+    }
     panels_[page]->show();
     panels_[page]->raise();
 }
@@ -250,9 +282,10 @@
     QWidget* frame = frames_[page];
     if (!frame) return;
     const QRect area = panels_[page]->contentsRect();
-    // A frame larger than its panel is held at 0, which keeps its top left corner reachable: in an
-    // 800 wide panel a 640 wide frame goes to 80, a 900 wide one to 0.
-    frame->move(std::max(0, (area.width() - frame->width()) / 2), std::max(0, (area.height() - frame->height()) / 2));
+    // A frame larger than its panel keeps the place the wheel gave it, as far as the panel's new
+    // size allows.
+    frame->move(PlaceAlong(area.width(), frame->width(), frame->x()),
+                PlaceAlong(area.height(), frame->height(), frame->y()));
 }
 
 bool TBzAppliMan::eventFilter(QObject* watched, QEvent* event)
@@ -264,6 +297,17 @@
         for (int p = 0; p < 3; ++p)
             if (watched == panels_[p]) CentreFrame(TPage(p));
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only what the frame's own widgets left unused comes here. It is consumed even at the end
+        // of the travel, so that the last notches do not reach the window behind the page.
+        for (int p = 0; p < 3; ++p) {
+            if (watched != panels_[p] || !frames_[p]) continue;
+            const QSize area = panels_[p]->contentsRect().size();
+            if (!ScrollFrame(*frames_[p], area, *static_cast<QWheelEvent*>(event))) continue;
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
